The loader dialog tests cover a shortcut such as "GPIO" only when its start ends as an unknown application. A shortcut whose package was found but failed to load, or which was started or refused, is not covered. A wrong "SD card needed" or "Update needed" dialog would therefore go unnoticed there. Please extend the tests so that a shortcut gets the dialog of its actual outcome, with or without a card. The error text that a real failed package start returns should also be checked as it appears in the dialog.

ShortcutDialogFollowsTheCard calls loader_dialog_for_start with one fixed result, unknown, which pairs LoaderStatusErrorUnknownApp with LoaderStatusErrorUnknown. Only the name and the card vary, and the message argument is always nullptr. The test shows that "GPIO" gets "Update needed" or "SD card needed" depending on the card, but it does not show that these two dialogs are limited to that status. If the shortcut check ran before the status check, these three cases would still pass.

The table in EachOutcomeGetsItsDialog is the natural place to pin this down without a loader. The out-of-range row at its end passes false for shortcut and true for sd_card_ok, so it says nothing about a shortcut on a missing card. The header of loader_dialog_for_status promises no dialog for a success or a refusal while an application runs, and a shortcut is no exception to that. I add rows with shortcut true and sd_card_ok false for started, busy, invalid file, out of memory and an unspecific error. No card is the more telling setting, because a misplaced shortcut check would then answer "SD card needed" in every one of these rows.

I considered running each existing row with every combination of the two flags inside the loop. That would cover more, but the unknown-application rows would have to be excluded, and the loop would need a condition that repeats the rule under test. Explicit rows keep the expected dialog next to its input, and the what text names the failing row directly.

The table only proves the pure function. loader_dialog_for_start works out for itself whether the name is a shortcut and whether the card is usable, so I also want the real loader to see a different result. I put the result into Case and add "GPIO" with LoaderStatusErrorInternal and LoaderStatusErrorInvalidFile, once with a card and once without. The loop already removes the card, waits for the unmount, and puts the card back, so the extra case without a card needs no new handling.

For the name "GPIO" without a card, the present call always passes unknown and expects "SD card needed". With the result taken from the case, the invalid-file case makes the same call with the card removed and expects "Error: Invalid File". The comments there must change too, because the result now varies between cases and the label follows the card only for the unknown-application result.

The package test is where a real message exists. It ends by freeing message and removing gpio.kap, and no dialog is built from that text. According to the test's own check, the message is "Preload failed, /ext/apps/GPIO/gpio.kap: Invalid file". Passed with the unspecific detail, it should become "Preload failed", "GPIO/gpio.kap" and "Invalid file" on three lines, because the first comma mark and the first colon mark turn into line breaks and the folder prefix is dropped. Passed with LoaderStatusErrorInvalidFile, the same message should be left out in favour of the fixed "Update the app" advice.

loader_start returns only a LoaderStatus, so the test cannot read the detail from it. I therefore supply both details by hand and make no claim about which one the loader itself recorded. Starting the shortcut through the detached call and counting fullscreen views would look closer to real use, but a count cannot tell which dialog is shown, and the loading spinner probably occupies the same layer for a moment.

Order matters in that last test. Both dialogs must be built while message is still allocated, yet an ASSERT_TRUE that fails returns from the body at once. If it stood before the cleanup, gpio.kap would stay on the card and later starts of "GPIO" would try to load it. So I build the two optionals first, then free the message and remove the file, and only then check the fields. A LoaderDialog holds its texts as std::string, so they remain valid after zarn_string_free.

@@ -82,6 +82,19 @@
             "", 64, 35, ""},
         {"a detail out of range", LoaderStatusErrorInternal, LoaderStatusError(200), "odd", false, true, "Error",
             "odd", 64, 35, ""},
+        // A shortcut on a missing card changes only the unknown-application status; every other outcome keeps its
+        // own answer.
+        {"started, shortcut, no card", LoaderStatusOk, LoaderStatusErrorUnknown, "App started", true, false, "", "",
+            0, 0, ""},
+        {"busy, shortcut, no card", LoaderStatusErrorAppStarted, LoaderStatusErrorUnknown, "Loader is locked", true,
+            false, "", "", 0, 0, ""},
+        {"invalid file, shortcut, no card", LoaderStatusErrorInternal, LoaderStatusErrorInvalidFile, "x", true, false,
+            "Error: Invalid File", "Update the app" + link("err_02"), 0, 63, "", &I_err_02},
+        {"out of memory, shortcut, no card", LoaderStatusErrorInternal, LoaderStatusErrorOutOfMemory, "x", true, false,
+            "Error: Out of Memory", "Not enough RAM to run the\napp. Please reboot the device", 64, 13, "Reboot"},
+        {"other error, shortcut, no card", LoaderStatusErrorInternal, LoaderStatusErrorUnknown,
+            "Load failed, /ext/apps/GPIO/gpio.kap: Unknown error", true, false, "Error",
+            "Load failed\nGPIO/gpio.kap\nUnknown error", 64, 35, ""},
     };
     for(const DialogCase& c : cases) {
         // Brace initialisation refuses to narrow a run-time enum value, hence the casts to a byte;
@@ -112,20 +125,25 @@
 
 TEST(LoaderDialog, ShortcutDialogFollowsTheCard) {
     with_loader([](const LoaderTestEnv& env) {
-        // The result is made up here rather than taken from a start, so only the name and the card
-        // vary between the cases.
+        // The results are made up here rather than taken from a start, so only the result, the name
+        // and the card vary between the cases.
         const LoaderMessageLoaderStatusResult unknown = {LoaderStatusErrorUnknownApp, LoaderStatusErrorUnknown};
+        const LoaderMessageLoaderStatusResult invalid_file = {LoaderStatusErrorInternal, LoaderStatusErrorInvalidFile};
         struct Case {
+            LoaderMessageLoaderStatusResult result;
             const char* name;
             bool card;
             const char* header;
         };
-        // GPIO is a shortcut label, so its dialog changes with the card. NoSuchApp is not one, and
-        // the missing card makes no difference to it.
+        // GPIO is a shortcut label, so its dialog for an unknown application changes with the card.
+        // NoSuchApp is not one, and the missing card makes no difference to it. Nor does the card
+        // matter once the package of the shortcut was found and turned out to be invalid.
         const Case cases[] = {
-            {"GPIO", true, "Update needed"},
-            {"GPIO", false, "SD card needed"},
-            {"NoSuchApp", false, "Error: App Not Found"},
+            {unknown, "GPIO", true, "Update needed"},
+            {unknown, "GPIO", false, "SD card needed"},
+            {unknown, "NoSuchApp", false, "Error: App Not Found"},
+            {invalid_file, "GPIO", true, "Error: Invalid File"},
+            {invalid_file, "GPIO", false, "Error: Invalid File"},
         };
         // Lives across the whole loop and exists before the first removal, so neither the unmount
         // nor the mount events are missed.
@@ -137,7 +155,7 @@
                 // dialog could be chosen while storage still counts the card as present.
                 ASSERT_TRUE(storage_events.wait_for(StorageEventTypeCardUnmount));
             }
-            const std::optional<LoaderDialog> dialog = loader_dialog_for_start(env.loader, unknown, c.name, nullptr);
+            const std::optional<LoaderDialog> dialog = loader_dialog_for_start(env.loader, c.result, c.name, nullptr);
             ASSERT_TRUE(dialog) << c.name;
             EXPECT_EQ(dialog->header.text, c.header) << c.name << (c.card ? " with a card" : " without a card");
             // The next case may expect a card, so it is put back and its mount awaited before the
@@ -207,10 +225,23 @@
         // event.
         EXPECT_EQ(events.all(), (std::vector{LoaderEventTypeApplicationBeforeLoad, LoaderEventTypeApplicationLoadFailed,
                                     LoaderEventTypeNoMoreAppsInQueue}));
+        // Built while the message exists, but checked after the clean-up, so that a failed ASSERT
+        // leaves no file behind.
+        const std::optional<LoaderDialog> invalid_file = loader_dialog_for_start(
+            env.loader, {LoaderStatusErrorInternal, LoaderStatusErrorInvalidFile}, "GPIO", message);
+        const std::optional<LoaderDialog> other_error = loader_dialog_for_start(
+            env.loader, {LoaderStatusErrorInternal, LoaderStatusErrorUnknown}, "GPIO", message);
         zarn_string_free(message);
         // Left in place, the file would make later starts of "GPIO" try to load it, whereas the
         // service tests expect that name to be not found.
         EXPECT_EQ(storage_common_remove(env.storage, "/ext/apps/GPIO/gpio.kap"), FSE_OK);
+        // The fixed dialog leaves the message out; the unspecific one shows it on three lines.
+        ASSERT_TRUE(invalid_file);
+        EXPECT_EQ(invalid_file->header.text, "Error: Invalid File");
+        EXPECT_EQ(invalid_file->text.text, "Update the app" + link("err_02"));
+        ASSERT_TRUE(other_error);
+        EXPECT_EQ(other_error->header.text, "Error");
+        EXPECT_EQ(other_error->text.text, "Preload failed\nGPIO/gpio.kap\nInvalid file");
     });
 }
 
